Capturing a window that hangs partly over the edge of the screen yields an empty screenshot, although part of the editor is visible. The capture should keep the window's full size, show the on-screen part in place and leave the rest black, so large editors can still be checked on small displays.

`capture` asks `XGetImage` for a rectangle of the root window that starts at the translated `x` and `y` and has the full `currentWidth` and `currentHeight`. The X server only reads rectangles that lie wholly inside the root window. If one row or column falls outside, the request fails with a `BadMatch` error, `image` is null, and the function returns an empty `Screenshot`. An editor taller than a small virtual display therefore gives no picture at all, even though most of it is on screen.

I want to ask the server only for the overlap between the window and the root window. `XGetWindowAttributes` on `root` gives the root window's size, and from that I compute `left`, `top`, `right` and `bottom` in window coordinates. Returning just the cropped overlap would be shorter, but the picture would then no longer match the window's size, and its pixel positions would shift whenever the window hangs over the left or top edge. Filling the missing part with black keeps window coordinates valid.

Take a root window of 1280 by 1024 and a window of 1000 by 1200 at 0, 0. Today the rectangle reaches 176 rows too far, so the result is empty. With the overlap, `right` is 1000 and `bottom` is 1024, so rows 0 to 1023 hold the real picture and rows 1024 to 1199 are black. For a window 400 wide at `x` = -40, `left` is 40, and window column 40 reads column 0 of the image.

A window with no overlap still gives an empty result, and one fully on screen produces the same request as before, with `left` and `top` at 0. One side effect needs care: a plain fill in another colour no longer counts as uniform once black pixels stand beside it, so `isUniform` says less about a partly hidden window. A test should place a window across an edge, then check the full size, the black area and one known pixel inside the overlap.

@@ -130,8 +130,21 @@
     Window child = 0;
     XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
 
-    auto* image = XGetImage (display, root, x, y, static_cast<unsigned int> (currentWidth),
-                             static_cast<unsigned int> (currentHeight), AllPlanes, ZPixmap);
+    XWindowAttributes screen;
+    if (XGetWindowAttributes (display, root, &screen) == 0)
+        return {};
+
+    // The server refuses to read past the edges of the root window, so only
+    // the part of the window that is on screen is asked for.
+    const auto left = std::max (0, -x);
+    const auto top = std::max (0, -y);
+    const auto right = std::min (currentWidth, screen.width - x);
+    const auto bottom = std::min (currentHeight, screen.height - y);
+    if (left >= right || top >= bottom)
+        return {};
+
+    auto* image = XGetImage (display, root, x + left, y + top, static_cast<unsigned int> (right - left),
+                             static_cast<unsigned int> (bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
 
@@ -148,7 +161,14 @@
     {
         for (int column = 0; column < currentWidth; ++column)
         {
-            const auto pixel = XGetPixel (image, column, row);
+            // What lies off the screen stays black.
+            if (column < left || column >= right || row < top || row >= bottom)
+            {
+                shot.rgb.insert (shot.rgb.end(), 3, std::uint8_t { 0 });
+                continue;
+            }
+
+            const auto pixel = XGetPixel (image, column - left, row - top);
             shot.rgb.push_back (channelValue (pixel, image->red_mask));
             shot.rgb.push_back (channelValue (pixel, image->green_mask));
             shot.rgb.push_back (channelValue (pixel, image->blue_mask));
